In the hand-eye calibration pattern generator, running a pattern and querying its points each decide separately what a translation pattern can do. A new pattern that is missed in the run does nothing and says nothing. One that is admitted to the query but given no calculation gets the counterbore points. Please have what the generator can do with each pattern stated in one place that both operations follow, and log an error when a run meets a pattern it has no walk for. Results, log texts and refusals for the grid, star and counterbore patterns must stay as they are.

The generator answers two questions about the selected translation pattern: how to run it, and which points it visits. Today each answer has its own control flow. `executeCalibrationPattern` switches over `TranslationPattern` and calls one of three walks on `capture`, while `getAcquisitionPoints` first compares the pattern with Grid and Counterbore and later compares it with Grid again. Nothing ties these decisions together, so whoever adds a pattern has to find all of them.

The two functions also fail differently when one decision is forgotten. The switch has no default case, so a pattern without a case runs no walk and the function returns as if the run had ended. Some compilers warn about an unhandled enumerator, but that depends on the build flags, and at run time there is no sign at all.

The query is worse, because it can give a wrong answer. Its last line returns `generateShapeGrid(start)` for everything that passed the first condition and is not Grid. That is correct now, since only Counterbore remains at that point. If someone admits a further pattern in the condition but overlooks the ending, the caller receives counterbore points for a different pattern, and they look entirely plausible.

I want one table, `kPatterns`, with one entry per pattern. An entry holds the pattern, a pointer to the member function of `HandEyePatternCapture` that walks it, and a function that computes its points from the settings. For the star the last pointer is null, which states directly that its points cannot be queried. Both operations then look up the same entry through `findPattern`, and neither compares enumerators itself.

The obvious smaller alternative is to keep the switch, add a default case, and turn the query into a second switch. That would remove the wrong fallback, but there would still be two lists to keep in step, and the fact that the star has no point query would remain implicit. A class hierarchy with one object per pattern goes too far the other way: the walks already live in `HandEyePatternCapture`, and all I need is to name them. A constant array of pointers is enough, and it can stay private to this source file, so the public interface does not move.

The two point functions keep the present calculations. `gridPoints` takes the top right 3×1 block of the start pose as the centre and passes `gridSizeMm` and `gridSamples` to `generateTranslationGrid`, as the query does today. `counterborePoints` passes the whole start matrix to `generateShapeGrid`. I keep calling the generator's own static functions, so a query goes through the same code as before. The remark about why the grid ignores the start orientation while the counterbore follows it is still worth having, and it belongs beside these functions now.

The settings check appears in both operations with identical text, so it becomes `settingsUsable`. It calls `invalidSetting` once, logs the reason at level 4 with the existing "Invalid calibration settings: " prefix, and reports whether the caller may go on. Sharing it keeps the run and the query from drifting apart in what they refuse or how they word it, which is the same kind of duplication as the pattern decisions.

The order of the checks has to survive. The run tests the settings first, whereas the query tests the pattern first, so that a star pattern gets the unsupported message even when its settings are invalid too. I keep both orders: the run calls `settingsUsable` before the lookup, and the query does the lookup and tests the `points` pointer before it calls `settingsUsable`. The existing comment about that order therefore stays true.

Take a Grid query with a valid start pose whose position is (100, 0, 50). Under the present lines the pattern passes the first condition, the settings pass, and `generateTranslationGrid` is called with the centre (100, 0, 50), the configured size and the configured samples. Under the new lines `findPattern` returns the Grid entry, its `points` pointer is not null, and `gridPoints` makes the same call with the same three arguments. For Star, the present condition fails and the query logs that it only supports the grid pattern and predefined shapes, then returns an empty vector. With the table, the Star entry has a null `points`, so the same branch runs with the same message and result.

Now take an imagined enumerator with the value 3 that `invalidSetting` has been taught to accept but that nobody has wired up here. Today a run falls through the switch and returns silently. With the table, `findPattern` gives null and the run logs "No walk for translation pattern 3" at level 4 before any move. The query reports it as unsupported in both versions, but the present wrong fallback can no longer arise, because points come only from the function in the pattern's own entry.

For the three existing patterns the new error branch should never be reached. Each has an entry, and `invalidSetting` is documented to refuse an unknown pattern before the lookup happens, so a corrupt number read from a configuration keeps its present refusal. The branch exists for the mistake of extending the enumeration without extending the table. It does not find that mistake at compile time, but it makes the first attempt to run such a pattern explain itself.

On the language side, the table can be `constexpr`, since its entries hold only an enumerator, a pointer to member function and a function pointer. `findPattern` returns a pointer into that array, which has static storage, so the entry is valid for as long as anyone uses it. The walk is called through `capture.*`, and `capture` is not const in `executeCalibrationPattern`. The query stays const, because the point functions take the settings by const reference. The only new include is `<array>`.

The description at the top of the file says that a run goes from the settings check to one of three walks. That would still hold, but it would no longer tell a reader where the choice is made. I reword it to name `kPatterns` and what an entry holds, and I leave the sentences about `resetStop` and reading results beforehand as they are.

A test should pin down the behaviour at the edges of the table. Each of the three patterns should start its own walk, and a query should give grid points for Grid, counterbore points for Counterbore and nothing for Star. One case should combine Star with an invalid setting and expect the unsupported message rather than the settings message, because that order is the easiest thing to lose in this restructuring. The existing tests already run patterns and compare acquisition points, so they probably cover most of this, and none of their expectations should need to change.

@@ -1,8 +1,9 @@
 /*
  * Offers the acquisition of hand-eye data as one configurable object and hands the work to its
- * parts. A run goes from the settings check to one of three walks in `capture`, which moves the
- * robot, triggers the cameras and passes the results to `records`; the points of a pattern can be
- * queried without moving anything. Before a further run, `resetStop` clears the stop and starts
+ * parts. `kPatterns` names, for each translation pattern, the walk in `capture` that runs it and
+ * the function that gives its points without moving anything, if it has one. A run goes from the
+ * settings check to that walk, which moves the robot, triggers the cameras and passes the results
+ * to `records`. Before a further run, `resetStop` clears the stop and starts
  * new records, so results have to be read before it.
  */
 #include "Calibration/HandEyeCalibrationPatternGenerator.h"
@@ -12,8 +13,62 @@
 #include <Core/Log.h>
 #include <Core/Properties.h>
 
+#include <array>
+
 namespace Vantorel::Robotics
 {
+	namespace
+	{
+		// What the generator can do with one translation pattern.
+		struct PatternEntry
+		{
+			HandEyePatternSettings::TranslationPattern pattern;
+			void (HandEyePatternCapture::*walk)();
+			// The translations for usable settings; null when the points cannot be queried.
+			std::vector<Eigen::Vector3d> (*points)(const HandEyePatternSettings& settings);
+		};
+
+		// The grid takes only the position of the start pose and stays parallel to the axes of the
+		// outer frame, while the counterbore needs the whole matrix because its points turn with
+		// the start orientation.
+		std::vector<Eigen::Vector3d> gridPoints(const HandEyePatternSettings& settings)
+		{
+			const Eigen::Matrix4d& start = settings.calibrationStartingPose.value();
+			return HandEyeCalibrationPatternGenerator::generateTranslationGrid(
+				start.topRightCorner<3, 1>(), settings.gridSizeMm.value(), settings.gridSamples.value());
+		}
+
+		std::vector<Eigen::Vector3d> counterborePoints(const HandEyePatternSettings& settings)
+		{
+			return HandEyeCalibrationPatternGenerator::generateShapeGrid(settings.calibrationStartingPose.value());
+		}
+
+		// Runs and point queries both read this list, so a new pattern needs its entry only here.
+		constexpr std::array<PatternEntry, 3> kPatterns{{
+			{HandEyePatternSettings::TranslationPattern::Grid, &HandEyePatternCapture::walkGrid, &gridPoints},
+			{HandEyePatternSettings::TranslationPattern::Star, &HandEyePatternCapture::walkStar, nullptr},
+			{HandEyePatternSettings::TranslationPattern::Counterbore, &HandEyePatternCapture::walkCounterbore, &counterborePoints},
+		}};
+
+		// The entry of `pattern`, null when the list has none.
+		const PatternEntry* findPattern(HandEyePatternSettings::TranslationPattern pattern)
+		{
+			for (const PatternEntry& entry : kPatterns)
+				if (entry.pattern == pattern)
+					return &entry;
+			return nullptr;
+		}
+
+		// Whether the settings can describe a pattern; logs the reason when they cannot.
+		bool settingsUsable(const HandEyePatternSettings& settings)
+		{
+			const auto why = settings.invalidSetting();
+			if (why)
+				VANTOREL_LOG(4, "", "Invalid calibration settings: " << *why);
+			return !why;
+		}
+	}
+
 	// `dataCapture_` is empty after the move, so both parts are given the member instead, which is
 	// initialised first because it is declared before them. `robotMotion` is not moved, since the
 	// second part still needs it.
@@ -65,47 +120,31 @@
 	void HandEyeCalibrationPatternGenerator::executeCalibrationPattern()
 	{
 		// A refusal shows only in the log: the caller gets no result, and no walk has started.
-		if (const auto why = params.invalidSetting())
+		if (!settingsUsable(params))
+			return;
+		const auto pattern = params.translationPattern.value();
+		const PatternEntry* const entry = findPattern(pattern);
+		if (!entry)
 		{
-			VANTOREL_LOG(4, "", "Invalid calibration settings: " << *why);
+			VANTOREL_LOG(4, "", "No walk for translation pattern " << static_cast<int>(pattern));
 			return;
 		}
-		switch (params.translationPattern.value())
-		{
-			case TranslationPattern::Grid:
-				capture.walkGrid();
-				break;
-			case TranslationPattern::Star:
-				capture.walkStar();
-				break;
-			case TranslationPattern::Counterbore:
-				capture.walkCounterbore();
-				break;
-		}
+		(capture.*(entry->walk))();
 	}
 
 	std::vector<Eigen::Vector3d> HandEyeCalibrationPatternGenerator::getAcquisitionPoints() const
 	{
 		// The pattern is tested before the settings, so a star pattern gets the unsupported
 		// message even when its settings are invalid too.
-		const auto pattern = params.translationPattern.value();
-		if (pattern != TranslationPattern::Grid && pattern != TranslationPattern::Counterbore)
+		const PatternEntry* const entry = findPattern(params.translationPattern.value());
+		if (!entry || !entry->points)
 		{
 			VANTOREL_LOG(4, "", "Acquisition pattern query only supported for grid pattern and predefined shapes");
 			return {};
 		}
-		if (const auto why = params.invalidSetting())
-		{
-			VANTOREL_LOG(4, "", "Invalid calibration settings: " << *why);
+		if (!settingsUsable(params))
 			return {};
-		}
-		const Eigen::Matrix4d& start = params.calibrationStartingPose.value();
-		// The grid takes only the position of the start pose and stays parallel to the axes of the
-		// outer frame, while the counterbore needs the whole matrix because its points turn with
-		// the start orientation.
-		if (pattern == TranslationPattern::Grid)
-			return generateTranslationGrid(start.topRightCorner<3, 1>(), params.gridSizeMm.value(), params.gridSamples.value());
-		return generateShapeGrid(start);
+		return entry->points(params);
 	}
 
 	std::vector<Eigen::Vector3i> HandEyeCalibrationPatternGenerator::generateMotionVectors() { return HandEyePatternGeometry::motionVectors(); }
